While a path is being drawn with the pen tool, Backspace and Delete ignore it and go to the ordinary delete action, so a misplaced point cannot be taken back with them and something else may be deleted instead. With a path under way, either key should take back the newest point, and with Ctrl held it should drop the whole path, leaving the pen tool active in both cases. A point still being placed with the left button down should stay. Holding the key until the path is gone must not run on into the ordinary delete. With the pen tool, key repeats without a path should therefore do nothing, while a fresh press still deletes as today.

In handleKey, Backspace and Delete share one case that calls deleteKey and returns true, whatever the tool is. deleteKey ends by calling onDelete when that callback is set. Nothing in that case looks at m_penPoints, so an unfinished pen path is invisible to both keys. The user who presses Backspace right after a bad click expects the bad point to go. Instead the request goes out through onDelete, which probably removes the selected layers from the document.

Take a pen path of three points with no selected points and no pixel selection. Under the present lines, Backspace calls deleteKey, onDelete fires once, and the three points are still there. Under the new lines, m_penPoints goes from three entries to two and onDelete is not called. With Ctrl held, the same press takes the list from three entries to none, again without onDelete.

The decision depends on four things: whether a path has been started, whether the event is an auto-repeat, whether the left button is down, and whether Ctrl is held. I put it in a small function next to hasCommandKeys, with a result type that names the four outcomes. The case in handleKey then only carries the outcome out. For any tool other than the pen the outcome is fixed to PenDelete::layers, so deleteKey is called exactly as it is now.

The obvious alternative is to do this inside deleteKey, but that function takes no arguments. It cannot tell a repeat from a fresh press, and it does not know the modifiers of the event. Giving it a parameter would change a declaration in the header, which I want to leave alone. handleKey already has the event at hand, so the pen check belongs there, and deleteKey keeps a comment saying why an unfinished path does not reach onDelete.

Auto-repeat is the dangerous part. Suppose the path has two points and the user keeps Backspace down. The first press removes the second point, and the first repeat removes the remaining one. Without a guard, the next repeat would find an empty path and go on to deleteKey, so the user would lose a layer while only trying to clear a path. The function therefore answers PenDelete::nothing for a repeat when no path is started. This also means that holding the key with the pen tool and no path at all triggers the ordinary delete once instead of repeatedly, which is a small visible difference, but one delete per press is what anybody wants there.

A fresh press with the pen tool and no path still goes to deleteKey. I considered swallowing that one too, but deleting a selected layer with the pen tool active works today, and there is no reason to take it away. The key only changes its meaning while there is a path that it can sensibly act on.

The left mouse button needs care as well. While it is down, the newest point is probably still being shaped by the drag, and the mouse handling may well reach for the last entry of m_penPoints. Removing that entry under the drag would be risky, so the key is accepted but does nothing until the button is released. QGuiApplication::mouseButtons answers this without a new member, at the price of one more Qt include.

For dropping the whole path I choose Ctrl and not Shift. Shift is likely to be held while drawing, because shiftDidChange feeds it into the pen's hover feedback, and a Backspace pressed in that moment should cost one point and not the entire path. hasCommandKeys already counts Ctrl among the command keys, so plain canvas shortcuts are not offered for the combination. Whether a menu elsewhere binds Ctrl+Backspace, or plain Backspace, still has to be checked, since a menu shortcut would take the key before the canvas sees it.

Once a point is gone, the preview segment to the cursor starts from the wrong place, and with Shift held its constrained direction is probably wrong too. I reset m_penCursor and then call shiftDidChange with the current Shift state, which should work out the pen's hover target and the cursor shape again for the present pointer position. The explicit update call makes sure that the canvas repaints even when no pointer position is known. The tool is not left at any point, so the next click can place a new point straight away.

A test can drive this through key events and read penPoints, with a counter in onDelete. It should pin down that one press on three points leaves two, that Ctrl leaves none, and that the counter stays at zero in both cases. It should also send a press and several auto-repeats to a path of two points and expect an empty path with no delete. Finally, a fresh press with the pen tool and no path should raise the counter by one, and so should a press with the select tool when no points are selected in point editing and pixel selection is not active.

@@ -4,12 +4,15 @@
  * feedback, Escape cancelling a gesture, plain-key tool shortcuts, and finally the mode-dependent
  * key table. Each stage that takes the key accepts the event and stops the chain, and any key left
  * over goes to QWidget. The Return, Delete and Escape helpers choose their action from the crop,
- * pixel-selection, point-editing and tool state, checked in that order.
+ * pixel-selection, point-editing and tool state, checked in that order. Before its helper runs,
+ * Backspace or Delete with the pen tool goes to the path being drawn: it takes back the newest
+ * point, or with Ctrl the whole path.
  */
 #include "canvas/PageCanvas.h"
 
 #include "core/commands/Shortcuts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 // Keys: plain single keys go to the application's tool shortcuts first; then a
@@ -24,6 +27,22 @@
 bool hasCommandKeys(Qt::KeyboardModifiers mods)
 {
     return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What Backspace or Delete acts on while the pen tool is active.
+enum class PenDelete { layers, nothing, lastPoint, wholePath };
+
+PenDelete penDelete(const QKeyEvent* event, bool pathStarted)
+{
+    // Holding the key takes the path back point by point. The repeats that come after its first
+    // point is gone must not run on into deleting layers; only a fresh press does that.
+    if (!pathStarted)
+        return event->isAutoRepeat() ? PenDelete::nothing : PenDelete::layers;
+    // The newest point is still being placed while the left button is down, so it stays.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return PenDelete::nothing;
+    // Shift may be held to constrain the next point, so it does not count here.
+    return event->modifiers().testFlag(Qt::ControlModifier) ? PenDelete::wholePath : PenDelete::lastPoint;
 }
 
 } // namespace
@@ -157,9 +176,27 @@
         returnKey();
         return true;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        deleteKey();
-        return true;
+    case Qt::Key_Delete: {
+        const PenDelete action =
+            m_tool == Tool::pen ? penDelete(event, !m_penPoints.isEmpty()) : PenDelete::layers;
+        if (action == PenDelete::layers) {
+            deleteKey();
+            return true;
+        }
+        // The key is used up even when it changes nothing.
+        if (action == PenDelete::nothing)
+            return true;
+        if (action == PenDelete::wholePath)
+            m_penPoints.clear();
+        else
+            m_penPoints.removeLast();
+        // The preview started at the point just removed: work it out again from the hover point,
+        // with Shift as it is now. The pen tool stays active.
+        m_penCursor.reset();
+        shiftDidChange(mods.testFlag(Qt::ShiftModifier));
+        update();
+        return true;
+    }
     case Qt::Key_Escape:
         escapeKey();
         return true;
@@ -207,6 +244,7 @@
         eraseSelectedPixels();
         return;
     }
+    // An unfinished pen path does not get this far: handleKey has already taken the key for it.
     if (onDelete)
         onDelete();
 }
